The movie export tests leave parts of a written AVI file unchecked. The save-button test keeps the panel at its starting speed, so an export that ignored the speed slider could pass, and it never looks at the picture height. The renderer comparison looks at a single picture in mid-flight, so a wrong first or last picture would go unseen. We want direct exports at a slower speed and at a higher quality checked against the sampling, the first, middle and last pictures compared with the renderer, and the save button tested at a changed speed.

The export promises two things: the file holds as many pictures as the sampling predicts, and each picture is what the renderer draws for the sampled camera. The header comment says that the expected counts come from GetMoviePictures with the export's own rate, speed and settings. That is the right source for the expectation, but it only proves something if the tests vary those inputs and look at enough of the file.

The weakest place is the save-button test. It computes its expected count with float(panel->Speed()), and its comment gives the reason: the button exports at the panel's own speed. Yet between panel->Stop() and the save, nothing sets the speed. The panel documents 50 as the normal speed, so the slider probably starts there. If the button handed over a fixed 50 instead of the slider's value, both sides of the comparison would still agree.

With values: if the panel starts at 50, the present lines ask the sampling for 20 pictures a second at speed 50, and a faulty button that always exports at 50 writes exactly that count. After SetSpeed(25), the expected count is taken at speed 25 while the faulty button would still write the count for 50. The comparison of nb_read_frames then fails, as it should.

That only works if the two speeds really give different counts. The two frames added through the panel make a short flight, and without a slower frame speed it may take so few pictures that rounding hides the difference. I therefore set FrameSpeed of the frame flown to, the second one, to 0.1f. The test also states the assumption: EXPECT_NE compares the count at the panel's speed with the count at 50, so the check cannot quietly lose its meaning.

I change that frame through panel->SelectedMovie(), because the panel exports the selected movie and the call returns a plain MovieScene pointer. An ASSERT_NE guards it. The expectation still reads movies.Item(0), as it does now. If the two were ever different movies, the stretched flight would reach only one of them and the counts would probably disagree, which is a failure I would want to see.

The second weakness is in the renderer comparison. The first test decodes one picture, index pictures.size() / 2, and requires a mean difference below 8.0 from the thumbnail at that camera. For a movie of five pictures that is index 2 alone. A first picture taken before the camera was set, or a last one drawn at the wrong camera, leaves index 2 correct and the test green. With the new check the same movie has indices 0, 2 and 4 compared.

I considered comparing every picture. VideoProbe::Frame decodes one picture per call, and it probably starts ffmpeg each time, so the cost would grow with the length of the flight. The ends are where an export loop is most likely to go wrong, and the middle shows that the camera moves in between. Three pictures buy most of the certainty for a fixed price.

The bound of 8.0 needs its counterpart. The present test shows that the bound separates two cameras by requiring more than 8.0 between the mid-flight picture and the thumbnail of the last camera. I keep that check in the first test, with the same k and the same decoded picture. I do not move it into the shared check, because it depends on how far apart the cameras of a particular movie are, and another movie might turn too little for it.

The third gap is that the speed and the quality have no direct test of their own. I add one that samples a single flight three times: at rate 10 and speed 50, at rate 10 and speed 25, and at rate 20 and speed 50. Both variations must give more pictures than the first sampling. Then the flight is exported at quality 0 with speed 25 and at quality 1 with speed 50, and each file is held against its own sampling.

Those two variants are worth having side by side. Halving the speed and doubling the rate both probably come close to doubling the count, so a count alone could not tell an export that mixed them up. The frame rate of the stream does: the slow file must report 10/1 and the fine one 20/1. The pictures at both ends and in the middle are compared as well, so a file of the right length with the wrong cameras does not pass either.

Three tests now need the same questions answered about a file, so I put them into the fixture. ExpectStream checks the codec, both dimensions, the rate and the number of pictures. ExpectPictures does the comparison with the renderer. The save-button test gains something from this at once: today it checks the width, "320", but no height, and with QSize(320, 240) the shared check also requires "240". For the first test, the stream values stay the same: 160 by 120 at 10/1.

ExpectPictures has to move the document's camera to draw each thumbnail. The first test does the same today and simply leaves the camera there, which is harmless near the end of a test. The new test exports a second movie after the first comparison, so I read the camera before the loop and set it back after it. A shared check should not change what the next export starts from. If one of its assertions fails early, the camera stays where it was, but the test has failed by then.

There are a few details to respect. Both helpers return void, which the fatal assertions of gtest require. An empty list of pictures is rejected before size() - 1 is computed. A picture that cannot be decoded and a thumbnail that comes back null are both reported with their index, before the mean difference is taken. The sizes and the rate are turned into text with QString, because the stream's values are compared as text.

All of this relies on calls that the tests already make, plus the panel's public SetSpeed and SelectedMovie, so nothing outside the tests has to change. A speed of 25 is one the slider can hold, since its values are multiples of 5, and the test asserts that Speed() returns it. The existing requirements all remain, either in place or inside the shared checks. The price is two more short exports at 96 by 72 and some more decoding.

@@ -4,7 +4,8 @@
  * document and the form; the tests run movies through ExportFormMovie or the panel's save button.
  * Expected picture counts come from GetMoviePictures with the export's own rate, speed and
  * settings, so sampling and writing must agree. Expected images come from the panel's thumbnail at
- * the same camera.
+ * the same camera. The fixture holds the checks of a written file that several tests share: what
+ * ffprobe says of the stream, and the decoded pictures against the renderer's.
  */
 #include "movie/avi/VideoProbe.h"
 
@@ -104,6 +105,35 @@
         form.reset();
     }
 
+    // What ffprobe says of the file: the codec, the size, the rate and the number of pictures.
+    void ExpectStream(const QString& file, const QSize& size, int rate, std::size_t count)
+    {
+        const auto stream = VideoProbe::Stream(file);
+        EXPECT_EQ(stream.value("codec_name"), "mjpeg");
+        EXPECT_EQ(stream.value("width"), QString::number(size.width()));
+        EXPECT_EQ(stream.value("height"), QString::number(size.height()));
+        EXPECT_EQ(stream.value("r_frame_rate"), QStringLiteral("%1/1").arg(rate));
+        EXPECT_EQ(stream.value("nb_read_frames"), QString::number(count));
+    }
+    // The first, middle and last picture of the file, decoded independently, are the renderer's
+    // pictures of their cameras. The document's camera is put back afterwards.
+    void ExpectPictures(const QString& file, const QSize& size, const std::vector<MoviePicture>& pictures)
+    {
+        ASSERT_FALSE(pictures.empty());
+        const ShadingView before = document.View();
+        const std::size_t last = pictures.size() - 1;
+        for (std::size_t k : {std::size_t(0), pictures.size() / 2, last}) {
+            const QImage decoded = VideoProbe::Frame(file, int(k), dir.path());
+            ASSERT_FALSE(decoded.isNull()) << k;
+            document.SetView(pictures[k].View);
+            const QImage drawn = form->ShadingPanel()->GetThumbnail(size);
+            ASSERT_FALSE(drawn.isNull()) << k;
+            // JPEG loses detail, so the images are close but not equal.
+            EXPECT_LT(VideoProbe::MeanDifference(decoded, drawn), 8.0) << k;
+        }
+        document.SetView(before);
+    }
+
     // Members are destroyed in reverse order, so this host outlasts the rest. The drawing must
     // stand before formHost, which binds a reference to it.
     ScopedTestHost host;
@@ -148,25 +178,47 @@
     EXPECT_EQ(host.ProgressBar.Runs()[0].Performed, int(pictures.size()));
     EXPECT_TRUE(host.ProgressBar.Runs()[0].Ended);
 
-    const auto stream = VideoProbe::Stream(file);
-    EXPECT_EQ(stream.value("codec_name"), "mjpeg");
-    EXPECT_EQ(stream.value("width"), "160");
-    EXPECT_EQ(stream.value("height"), "120");
-    EXPECT_EQ(stream.value("r_frame_rate"), "10/1");
-    EXPECT_EQ(stream.value("nb_read_frames"), QString::number(pictures.size()));
-
-    // A picture in mid-flight, decoded independently, is the renderer's picture of its camera.
+    ExpectStream(file, size, 10, pictures.size());
+    ExpectPictures(file, size, pictures);
+
+    // The bound of 8 in ExpectPictures tells two cameras apart: the picture in mid-flight is not
+    // the picture of the last camera.
     const int k = int(pictures.size()) / 2;
     const QImage decoded = VideoProbe::Frame(file, k, dir.path());
-    document.SetView(pictures[std::size_t(k)].View);
-    const QImage drawn = form->ShadingPanel()->GetThumbnail(size);
-    ASSERT_FALSE(drawn.isNull());
-    // JPEG loses detail, so the images are close but not equal. The same bound of 8 is used the
-    // other way round below, which shows that it tells two cameras apart.
-    EXPECT_LT(VideoProbe::MeanDifference(decoded, drawn), 8.0);
-    // ... and not the picture of another camera.
     document.SetView(pictures.back().View);
     EXPECT_GT(VideoProbe::MeanDifference(decoded, form->ShadingPanel()->GetThumbnail(size)), 8.0);
+}
+
+// One flight at a slower speed and at a higher quality: both take more pictures, but only the
+// quality changes the rate of the file.
+TEST_F(FormMovieExportGl, TheSpeedAndTheQualitySetHowManyPicturesAFlightTakes)
+{
+    const ShadingView start = form->ShadingPanel()->View();
+    ShadingView end = start;
+    end.Direction += 90;
+    end.Position.Z += 2000;
+    MovieScene movie;
+    movie.Add(std::make_shared<MovieFrame>(start, QString()));
+    auto last = std::make_shared<MovieFrame>(end, QString());
+    last->FrameSpeed = 0.05f;
+    movie.Add(last);
+    const auto normal = GetMoviePictures(movie, &scenes, 10, 50, host.ShadingSettings);
+    const auto slow = GetMoviePictures(movie, &scenes, 10, 25, host.ShadingSettings);
+    const auto fine = GetMoviePictures(movie, &scenes, 20, 50, host.ShadingSettings);
+    ASSERT_GT(slow.size(), normal.size());
+    ASSERT_GT(fine.size(), normal.size());
+
+    const QSize size(96, 72);
+    const QString slowFile = dir.filePath(QStringLiteral("slow.avi"));
+    ASSERT_EQ(ExportFormMovie(*form, &drawing, movie, slowFile, size, 0, 25, true).State,
+        MovieExportResult::States::Written);
+    ExpectStream(slowFile, size, 10, slow.size());
+    ExpectPictures(slowFile, size, slow);
+    const QString fineFile = dir.filePath(QStringLiteral("fine.avi"));
+    ASSERT_EQ(ExportFormMovie(*form, &drawing, movie, fineFile, size, 1, 50, true).State,
+        MovieExportResult::States::Written);
+    ExpectStream(fineFile, size, 20, fine.size());
+    ExpectPictures(fineFile, size, fine);
 }
 
 TEST_F(FormMovieExportGl, ACancelledExportLeavesNoFile)
@@ -232,6 +284,14 @@
     EXPECT_TRUE(form->ShadingPanel()->MoviePlayer().IsPlaying());
     panel->Stop();
 
+    // A speed other than the normal 50, and a flight slow enough for the speed to show in the
+    // number of pictures.
+    panel->SetSpeed(25);
+    ASSERT_EQ(panel->Speed(), 25);
+    MovieScene* selected = panel->SelectedMovie();
+    ASSERT_NE(selected, nullptr);
+    (*selected)[1]->FrameSpeed = 0.1f;
+
     const QString file = dir.filePath(QStringLiteral("walk.avi"));
     QString shown;
     // The three callbacks take the place of the dialogs and of the file display, so the click runs
@@ -241,15 +301,14 @@
     panel->ShowFile = [&](const QString& f) { shown = f; };
     button("ムービーの保存")->click();
     EXPECT_EQ(shown, file);
-    const auto stream = VideoProbe::Stream(file);
-    EXPECT_EQ(stream.value("codec_name"), "mjpeg");
-    EXPECT_EQ(stream.value("width"), "320");
-    EXPECT_EQ(stream.value("r_frame_rate"), "20/1");
     // Quality 1 stands for 20 pictures a second, and the speed is read from the panel because the
     // button exports at the panel's own speed.
     const auto pictures
         = GetMoviePictures(*movies.Item(0), &scenes, 20, float(panel->Speed()), host.ShadingSettings);
-    EXPECT_EQ(stream.value("nb_read_frames"), QString::number(pictures.size()));
+    ExpectStream(file, QSize(320, 240), 20, pictures.size());
+    // The normal speed gives another count, so an export that ignored the panel's would be seen.
+    const auto normal = GetMoviePictures(*movies.Item(0), &scenes, 20, 50, host.ShadingSettings);
+    EXPECT_NE(pictures.size(), normal.size());
     form->grab().save(dir.filePath(QStringLiteral("window.png")));
     if (qEnvironmentVariableIsSet("TARNIC_KEEP_SCREENSHOT"))
         form->grab().save(qEnvironmentVariable("TARNIC_KEEP_SCREENSHOT"));
